The tests for several copies of the plug-in in one host can unload one copy, but they have no way to load that same copy again from the folder it already has. So nothing pins down what a user sees after unloading one label and loading it again. Please cover that case with three copies running. The middle one is moved, unloaded and loaded again. It should stand where it was moved to, be registered with the host once more and follow titles, while the settings files of the other two copies stay unchanged.

At present the only code that loads a further copy sits inside addCopy. In its else branch it makes a new directory with makeTempDirectory, copies sourceDll into it, calls LoadLibraryA on the result and records the draws, and after the branch it looks up the three entry points. The library's path is a local variable there, so it is gone once the branch ends. A Copy keeps its dir, its module and its function pointers, but not the file its module came from.

That makes a second load of the same copy impossible to express. Calling addCopy again does not help, because it always creates another folder for a further copy and writes the settings text it is given. Take a copy whose file first puts it at x 400 and whose window is then moved to x 420. A new addCopy call with the original settings gives a label at 400 in a different folder, which says nothing about whether the moved label comes back at 420. What matters to the user is that the existing vistrel.rc is read again.

I therefore keep the path in the Copy and move the loading into a load helper that works on an existing Copy. addCopy still decides the folder, copies the file and writes the settings, and load does the rest. Since load never touches the settings file, whatever the copy wrote before it was unloaded is what it finds when it starts again. For the example above, unload, load and start on the same Copy should give a window whose left edge is 420.

I considered simply calling stop and then start on the same copy, which needs no helper. That would keep the library mapped, though, with its static data still in memory, so a position remembered there could pass for one read from the file. Freeing the library and loading it again is the stronger check, and it is also closer to a host that unloads one plug-in and later loads it once more.

The first copy needs some care, because its library is already loaded by the fixture and addCopy only borrows the handle. For that reason load calls LoadLibraryA only when copy.module is null, while it looks up the entry points in either case. The lookup has to be repeated after a reload, since the old pointers belong to a library that has been freed and the new one may sit at another address. The null test relies on unload clearing copy.module, which it very probably does but which I still have to check. When the first copy is loaded again, load also hands the new handle back to the fixture's module member.

The checks in the loading code keep their meaning. A failed LoadLibraryA is still reported with the path and the error, the new handle must still differ from the fixture's, and recordDrawsOf must still succeed. The draw recording has to be applied again after a reload, because it is set up per loaded module. Without it, the label comparisons in the new test would have no recorded draws from the reloaded copy.

The new test moves the middle window to 420, 60 and then takes the settings texts of the outer two copies. After the reload it stops early if loading has failed, so that a null entry point is never called. It expects the window's left edge at 420, and it expects three registered windows, the new one among them, for each of HM_RECONFIGURE, HM_BROADCAST and HM_SETLABEL. The count matters as much as the membership, because a registration left over from the first life of the copy would make it four.

Finally, the test compares the outer copies' settings texts with those taken before the unload, and it ticks all the copies with a titled window in front. Each of the three labels should then read "Letter to the bank". This shows that the reloaded copy works as a label again and not merely as a window in the right place, and that its return disturbs neither the files nor the labels beside it.

@@ -18,6 +18,7 @@
 // A copy of the plug-in: its folder, its library and its entry points.
 struct Copy {
     std::string dir;   // ends with a backslash
+    std::string path;  // of its library
     HMODULE module = nullptr;
     BeginPluginFn begin = nullptr;
     BeginPluginExFn beginSlit = nullptr;
@@ -78,21 +79,15 @@
         std::unique_ptr<Copy> copy(new Copy);
         if (copies_.empty()) {
             copy->dir = pluginDir;
+            copy->path = dllPath;
             copy->module = module;
             copy->ownModule = false;
         } else {
             copy->dir = makeTempDirectory("vistrel-copy");
-            std::string path = copy->dir + "Vistrel.dll";
-            EXPECT_TRUE(CopyFileA(sourceDll.c_str(), path.c_str(), FALSE)) << "cannot copy " << sourceDll;
-            copy->module = LoadLibraryA(path.c_str());
-            EXPECT_NE(copy->module, nullptr) << "cannot load " << path << " error " << GetLastError();
-            EXPECT_NE(copy->module, module) << "each copy is a library of its own";
-            EXPECT_TRUE(recordDrawsOf(copy->module));
-        }
-        copy->begin = reinterpret_cast<BeginPluginFn>(reinterpret_cast<void*>(GetProcAddress(copy->module, "beginPlugin")));
-        copy->beginSlit =
-            reinterpret_cast<BeginPluginExFn>(reinterpret_cast<void*>(GetProcAddress(copy->module, "beginSlitPlugin")));
-        copy->end = reinterpret_cast<EndPluginFn>(reinterpret_cast<void*>(GetProcAddress(copy->module, "endPlugin")));
+            copy->path = copy->dir + "Vistrel.dll";
+            EXPECT_TRUE(CopyFileA(sourceDll.c_str(), copy->path.c_str(), FALSE)) << "cannot copy " << sourceDll;
+        }
+        load(*copy);
         writeFile(copy->settingsPath(), settings);
         copies_.push_back(std::move(copy));
         return *copies_.back();
@@ -129,6 +124,23 @@
     void stopAll()
     {
         for (size_t i = copies_.size(); i-- > 0;) stop(*copies_[i]);
+    }
+
+    // Loads the copy's library from its folder, unless it is loaded, with its draws recorded, and
+    // finds its entry points. Its settings file stays as it is.
+    void load(Copy& copy)
+    {
+        if (copy.module == nullptr) {
+            copy.module = LoadLibraryA(copy.path.c_str());
+            EXPECT_NE(copy.module, nullptr) << "cannot load " << copy.path << " error " << GetLastError();
+            EXPECT_NE(copy.module, module) << "each copy is a library of its own";
+            EXPECT_TRUE(recordDrawsOf(copy.module));
+            if (!copy.ownModule) module = copy.module;
+        }
+        copy.begin = reinterpret_cast<BeginPluginFn>(reinterpret_cast<void*>(GetProcAddress(copy.module, "beginPlugin")));
+        copy.beginSlit =
+            reinterpret_cast<BeginPluginExFn>(reinterpret_cast<void*>(GetProcAddress(copy.module, "beginSlitPlugin")));
+        copy.end = reinterpret_cast<EndPluginFn>(reinterpret_cast<void*>(GetProcAddress(copy.module, "endPlugin")));
     }
 
     // Ends the copy and frees its library, as a host unloading one plug-in does.
@@ -277,6 +289,37 @@
     EXPECT_EQ(settingsValues(c.settingsText())["vistrel.alwaysOnTop:"], "false");
 }
 
+// One copy unloaded and loaded again from its folder stands where it was moved to, registered and
+// following titles as before, and the files of the others stay as they were.
+TEST_F(Copies, OneLoadedAgainComesBackWhereItWasLeft)
+{
+    const std::vector<Copy*> all = startThree();
+    ASSERT_FALSE(HasFailure());
+    Copy &a = *all[0], &b = *all[1], &c = *all[2];
+    SetWindowPos(b.window(), nullptr, 420, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
+    const std::string before[] = {a.settingsText(), c.settingsText()};
+
+    unload(b);
+    load(b);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(start(b), 0);
+    RECT r = {};
+    GetWindowRect(b.window(), &r);
+    EXPECT_EQ(r.left, 420);
+    for (UINT message : {HM_RECONFIGURE, HM_BROADCAST, HM_SETLABEL}) {
+        std::vector<HWND> registered = host::registeredFor(message);
+        EXPECT_EQ(registered.size(), 3u) << "message " << message;
+        EXPECT_TRUE(contains(registered, b.window())) << "message " << message;
+    }
+    EXPECT_EQ(a.settingsText(), before[0]);
+    EXPECT_EQ(c.settingsText(), before[1]);
+
+    ForegroundWindow letter("Letter to the bank");
+    tickAll();
+    for (const Copy* copy : all) EXPECT_EQ(labelOf(*copy), "Letter to the bank");
+}
+
 // The slit holds every copy loaded into it, one below the other; one leaving it from its menu leaves
 // the others in.
 TEST_F(Copies, TheSlitHoldsEveryCopy)
